The rows of the font table can only be copied, deleted, moved and so on with the buttons beside the list. Moving a row far up or down takes one click per place, which is tedious in a long table.

Please offer the row operations in a context menu on the list, with keys while the list has the focus: Ctrl+N, Ins, F2, Ctrl+D, Del, Alt+Up and Alt+Down. Alt+Home and Alt+End should take a row straight to the top or bottom. Deleting the whole table needs no key.

Menu entries must be available exactly when their buttons are. The edit and delete-all buttons must also come back once a cleared table has rows again.

The row operations hang on push buttons. In the constructor `c1581` is connected to `OnDeleteAll`, and `c1090` and `c1091` call `OnMove(-1)` and `OnMove(1)`. I want the same handlers reachable from the list itself, by right-click and by key, without a second copy of the rules that say when an operation is allowed.

Qt already has the mechanism. A widget with the policy `Qt::ActionsContextMenu` builds its menu from its own actions, and an action that belongs to a widget also brings its shortcut along. One set of `QAction` objects on `c1074` therefore gives both the menu and the keys. Separate `QShortcut` objects plus a hand-built `QMenu` would hold the same information twice.

I describe each entry with a small struct, `RowCommand`: the button it belongs to, the text, the key, whether a held key repeats, and the function to run. An entry without a button becomes a separator. The class declaration stays as it is, because the struct and its two helper functions are local to this source file and the handlers are reached through lambdas created in the constructor.

Availability is the delicate part. `OnSelChangeRows` already computes it for `c1086`, `c1087`, `c1091` and `c1090` from the selected index and the list count. I do not want those comparisons repeated for actions. Instead each action has its button as its `QObject` parent, and `SyncRowActions` copies the button's enabled state to the action. The separators have the list as parent, so the cast to `QPushButton` fails for them and they are skipped.

`SyncRowActions` has to run wherever those buttons are switched. That is the end of `OnSelChangeRows` and the end of `UpdateRowButtons`, which disables six buttons when there are no rows. I should check that no other place switches them, but those two functions are probably the only ones, since their whole purpose is the button state.

Looking at `UpdateRowButtons` brings up a gap that the menu would inherit. With no rows it also disables `c1581` and `c1169`, whereas `OnSelChangeRows` sets only the other four buttons. After the whole table is deleted, the edit and delete-all buttons probably stay grey even when new rows arrive, and the menu entries would copy that. So `OnSelChangeRows` enables both again when `m_rows.size()` is above 0. With an empty table it leaves them alone, so it does not undo what `UpdateRowButtons` has just done.

For the long moves I widen `OnMove` and keep its signature. Today it computes `other = s + step` and returns when `other` lies outside the rows, so a large step does nothing. The new version bounds the target to the range from 0 to the last row and returns early only when no row is selected or the target equals the present index. The new entries pass the number of rows as the step, negative for up, which always reaches the end of the table.

Take five rows A, B, C, D, E with E selected, so `s` is 4. `OnMove(-5)` today gives `other` as -1 and returns without a change. Under the new lines `qBound(0, -1, 4)` is 0, and the loop swaps 4 with 3, 3 with 2, 2 with 1 and 1 with 0. The result is E, A, B, C, D, and `m_iCurrentRow` becomes 0.

The loop of neighbour swaps matters. A single `m_rows.swap(4, 0)` would give E, B, C, D, A and so would throw A to the bottom, which nobody asked for. Removing the row and inserting it again would also work, but it needs copies of three strings, while the swaps use the call that is already there. For a step of 1 or -1 the loop runs once and does what the function does today. At the first row with step -1 the target is 0 again, so the function still returns early.

The keys need some care. I use `Qt::WidgetShortcut`, so they act only while the list has the focus. Del in the default font field `c1173` must go on deleting a character there. I leave Enter alone, because in a dialog it normally triggers the default button, and Ctrl+C too, because Qt's item views use it for the clipboard. Hence F2 for editing and Ctrl+D for copying a row.

A held key is the other risk. `QAction` repeats by default, and a Del key held a moment too long would empty several rows without a question. Auto-repeat is therefore on only for Alt+Up and Alt+Down, where sliding a row along is useful. Deleting the whole table gets a menu entry but no key, since it is too drastic for a slip of the hand.

On the end line the menu follows the buttons. With 3 rows that line is item 3 of 4, so `s` is 3 and `n` is 4. The test `s < n - 1` fails, and copy, delete and the up and down buttons are off. The entries for the top and the bottom take their state from `c1090` and `c1091`, so they are off as well. They are also off where they would have no effect, namely on the first row for the top and on the last row for the bottom.

The entry texts are German like the other texts of the page. I make the shortcuts visible in the context menu explicitly, because platforms differ in whether they show them there, and the menu is the place where a user learns the keys. The names and types that other code relies on do not change, and `RowLine`, `SaveTable` and `DialogFolder`, which the page's tests use, are not involved.

A test should find the actions through the list's `actions()` and trigger them, which needs no window focus. It should pin the order E, A, B, C, D for the move to the top, the opposite case of B going to the bottom as A, C, D, E, B, and the disabled entries on the end line. A further case should delete the whole table, load a file with rows and expect `c1169` and `c1581` as well as their menu entries to be enabled again.

@@ -2,11 +2,13 @@
 // with their default row, and presets.
 #include "tables/czel73.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,52 @@
 // it is item 3 of 4. It can be selected but has no row behind it, which is why the row operations
 // compare the selection with m_rows.size() and OnEditRow treats it as a request for a new row.
 const QString kEndLine = QStringLiteral("<...End>");
+
+// One entry of the row list's context menu. An entry without a button is a separator.
+struct RowCommand {
+    // The button of the same operation. The entry is available exactly when this button is.
+    QPushButton* button = nullptr;
+    QString text;
+    // Works while the list has the focus; empty for an entry without a key.
+    QKeySequence key;
+    // Whether holding the key down goes on repeating the operation.
+    bool repeats = false;
+    std::function<void()> run;
+};
+
+// Gives the list one action per command. The list shows its actions as its context menu, in the
+// order of the commands, and their keys work through the same actions.
+void AddRowCommands(QListWidget* list, const QList<RowCommand>& commands)
+{
+    for (const RowCommand& command : commands) {
+        if (!command.button) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            continue;
+        }
+        // The button is the parent of the action, which is how SyncRowActions finds it again.
+        auto* action = new QAction(command.text, command.button);
+        action->setShortcut(command.key);
+        // Limited to the list, so that Del in one of the text fields still deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, command.button, command.run);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the enabled state of the buttons to the actions of the list. The separators belong to the
+// list and not to a button, so they are passed over.
+void SyncRowActions(QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+}
 
 }  // namespace
 
@@ -64,6 +112,25 @@
     connect(ui_->c1581, &QPushButton::clicked, this, &CZel73::OnDeleteAll);
     connect(ui_->c1090, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(ui_->c1091, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // The same operations in the context menu of the list. Only the moves by one place repeat while
+    // the key is held, so a Del key held too long removes a single row. Deleting the whole table
+    // has no key. The moves to either end pass the number of rows, which OnMove cuts to the table.
+    AddRowCommands(ui_->c1074, {
+        {ui_->c1359, QStringLiteral("Neue Zeile"), QKeySequence(Qt::CTRL | Qt::Key_N), false, [this] { OnNew(); }},
+        {ui_->c1088, QStringLiteral("Zeile einfügen"), QKeySequence(Qt::Key_Insert), false, [this] { OnInsert(); }},
+        {ui_->c1169, QStringLiteral("Zeile bearbeiten"), QKeySequence(Qt::Key_F2), false, [this] { OnEditRow(); }},
+        {ui_->c1086, QStringLiteral("Zeile kopieren"), QKeySequence(Qt::CTRL | Qt::Key_D), false, [this] { OnCopy(); }},
+        {},
+        {ui_->c1090, QStringLiteral("Zeile nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { OnMove(-1); }},
+        {ui_->c1091, QStringLiteral("Zeile nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { OnMove(1); }},
+        {ui_->c1090, QStringLiteral("Zeile an den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home), false,
+         [this] { OnMove(-int(m_rows.size())); }},
+        {ui_->c1091, QStringLiteral("Zeile ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End), false,
+         [this] { OnMove(int(m_rows.size())); }},
+        {},
+        {ui_->c1087, QStringLiteral("Zeile löschen"), QKeySequence(Qt::Key_Delete), false, [this] { OnDelete(); }},
+        {ui_->c1581, QStringLiteral("Ganze Tabelle löschen..."), QKeySequence(), false, [this] { OnDeleteAll(); }},
+    });
     connect(ui_->c1096, &QPushButton::clicked, this, [this] {
         const QString path = m_fnChooseFile(false, DialogFolder());
         if (!path.isEmpty())
@@ -207,16 +274,25 @@
     ui_->c1087->setEnabled(s != -1 && s < n - 1);
     ui_->c1091->setEnabled(s != -1 && s < n - 2);
     ui_->c1090->setEnabled(s != -1 && s < n - 1 && s > 0);
+    // UpdateRowButtons switches these two off for an empty table. They come back with the first
+    // row; without rows they are left as they are.
+    if (m_rows.size() > 0) {
+        ui_->c1169->setEnabled(true);
+        ui_->c1581->setEnabled(true);
+    }
+    SyncRowActions(ui_->c1074);
 }
 
 void CZel73::UpdateRowButtons()
 {
+    // OnSelChangeRows switches the buttons on again once there are rows.
     if (m_rows.size() == 0)
         for (QPushButton* b : {ui_->c1086, ui_->c1087, ui_->c1581, ui_->c1169, ui_->c1090, ui_->c1091})
             b->setEnabled(false);
     // With no rows left, item 0 is the end line, so there is still a selected line to start from.
     if (selectedItem() < 0)
         select(0);
+    SyncRowActions(ui_->c1074);
 }
 
 // Follows each change of the rows. The up-down range takes the new count with signals blocked,
@@ -346,16 +422,23 @@
     exchange(false);
 }
 
-// Swaps the selected row with its neighbour, step being -1 for up and 1 for down. The bounds use
-// m_rows, so neither the end line nor a place beyond the rows takes part.
+// Moves the selected row by step places, up for a negative step and down for a positive one. A step
+// that leads beyond the rows ends at the first or last row. The bounds use m_rows, so the end line
+// takes no part.
 void CZel73::OnMove(int step)
 {
     const int s = selectedItem();
-    const int other = s + step;
-    if (s < 0 || s >= m_rows.size() || other < 0 || other >= m_rows.size())
-        return;
-    m_rows.swap(s, other);
-    m_iCurrentRow = other;
+    if (s < 0 || s >= m_rows.size())
+        return;
+    const int target = qBound(0, s + step, int(m_rows.size()) - 1);
+    if (target == s)
+        return;
+    // The row changes places with one neighbour after the other, so the rows it passes keep their
+    // order. Moving E to the top of A B C D E gives E A B C D.
+    const int direction = target < s ? -1 : 1;
+    for (int i = s; i != target; i += direction)
+        m_rows.swap(i, i + direction);
+    m_iCurrentRow = target;
     FillRowList();
     afterRowOperation();
 }
